The checks is_real_time_answer and is_paper_sensor_answer are public, yet no test calls them. The tests reach the fixed-bit rules only through the decoders, with a few sample bytes, and PrinterStatus is seen refusing a byte for the Printer read alone. A check could therefore drift from its decoders, or one read's answer could land under another, unnoticed. Please cover both checks over the whole byte range against their decoders, and show for each of the four real-time reads that a bad byte is refused and a good one answers just that read.

The header declares is_real_time_answer and is_paper_sensor_answer next to the decoders, so any part of the tool may ask whether a byte is a status answer without decoding it. The tests describe themselves as covering the decode functions and PrinterStatus, and the two checks are not mentioned. If one of them disagreed with its decoders, a caller could accept a byte as an answer and then get an empty optional from the decoder, and no expectation here would fail.

The refusal test for real-time bytes works from a list: 0x13, 0x92, 0x10, 0x02, 0x00, 0xFF and 0x37. Those are well chosen, because the first four each have exactly one fixed bit wrong. They are still seven values out of 256, and none of them mixes a single wrong fixed bit with a single flag. Since the input is one byte, I can afford to try all of its values, which removes the question of whether the samples are the right ones.

The real-time rule follows from what the tests already say. Bits 1 and 4 must be set, and bits 0 and 7 must be clear, so masking with 0x93 has to leave 0x12. The remaining bits, 0x04, 0x08, 0x20 and 0x40, are flags and must not affect acceptance. I write that expectation out in the loop and compare the check and the four real-time decoders with it. Comparing them only with each other would be weaker, because they probably share one implementation and would then go wrong together.

Two bytes show the gain. For 0x36, which is 0x12 with 0x04 and 0x20 added, the mask leaves 0x12, so the check must return true and each of the four decoders must hold a value. For 0x1B the mask leaves 0x13, so the check must return false and the decoders must be empty. Neither byte is in the present refusal list, and is_real_time_answer is not called for any byte. With the sweep, each of these two bytes gets five expectations.

The paper sensor byte needs more care, because its rule is less fully stated. The low four bits carry the sensors, so I expect 0x00 to 0x0F to be accepted. A byte with bit 4 or bit 7 set is refused. What bits 5 and 6 do is not settled by any expectation I know of; the decoder probably ignores them, but that is an inference. For the 48 bytes that set bit 5 or 6 while bits 4 and 7 are clear, I therefore ask only that is_paper_sensor_answer and decode_paper_sensor agree. That still catches drift without turning a guess into a requirement.

I also want a small, readable case beside the sweeps. An idle real-time answer is 0x12 and an idle paper sensor answer is 0x00, and each is invalid as the other kind. Four direct calls at the start of AllWellIsNoFactAtAll say this plainly. If someone swaps the two checks, the failure there is easier to read than a long series of failures from a loop.

For PrinterStatus, the existing test begins by asking that complete() and printer() are false on a fresh object, and then that 0x13 is refused for RealTimeRead::Printer. The other three accessors are not asked about in that fresh state, although the class promises that each answer is unknown until it is recorded. I add off_line_cause, error_cause and roll_paper there, because it is the same statement about the same object.

The larger risk in PrinterStatus is the mapping from a read to its place in the array. RealTimeRead starts at 1 while array indexes start at 0, so an off-by-one error or a mixed-up accessor is the natural mistake. A new test walks all_real_time_reads with a fresh status each time. It records 0x92, expects a refusal and no answer, then records 0x12 and expects that byte back. After that, only the read in question may have an answer, only its own accessor may hold a value, and complete() must still be false.

I deliberately do not test what happens when a bad byte follows a good one for the same read, or when a second good byte arrives. The header says that nothing is kept on refusal, and the earlier answer most likely survives, but the wording does not quite promise it. Starting each pass with a new object and sending the bad byte first keeps the test within what is stated.

The failure messages matter in loops, so the sweeps print the integer value and the per-read test prints the number of the read. The existing lists of bytes stay as they are, since they document the interesting cases better than a mask does. The opening comment has to mention the two checks as well, or it would understate what is tested. No new include is needed: std::uint8_t is already in use here, and all_real_time_reads comes in through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the decode functions, which turn one status byte into a struct of booleans or into a value
  * that tests false when the byte's fixed bits are wrong. It also tests PrinterStatus, which
- * records one byte per RealTimeRead and decodes it on request. The four real-time decoders share
- * the fixed bits of 0x12; the paper sensor byte follows its own rule.
+ * records one byte per RealTimeRead and decodes it on request, and the checks is_real_time_answer
+ * and is_paper_sensor_answer, which must accept the same bytes as their decoders. The four
+ * real-time decoders share the fixed bits of 0x12; the paper sensor byte follows its own rule.
  */
 #include "printer/status/status_facts.hpp"
 
@@ -15,6 +16,11 @@
 constexpr std::uint8_t all_well = 0x12;
 
 TEST(StatusFacts, AllWellIsNoFactAtAll) {
+    // The idle byte of one kind of answer is no answer of the other kind.
+    EXPECT_TRUE(is_real_time_answer(all_well));
+    EXPECT_FALSE(is_real_time_answer(0x00));
+    EXPECT_TRUE(is_paper_sensor_answer(0x00));
+    EXPECT_FALSE(is_paper_sensor_answer(all_well));
     EXPECT_EQ(decode_printer(all_well), PrinterFacts{});
     EXPECT_EQ(decode_off_line_cause(all_well), OffLineCauseFacts{});
     EXPECT_EQ(decode_error_cause(all_well), ErrorCauseFacts{});
@@ -56,6 +62,35 @@
     EXPECT_EQ(decode_paper_sensor(0x0F), (PaperFacts{true, true}));
 }
 
+// The fixed bits are 0, 1, 4 and 7, together 0x93, and they must read 0x12. The other four bits are
+// flags, so every combination of them is an answer.
+TEST(StatusFacts, TheRealTimeCheckAndDecodersAcceptTheSameBytes) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool answers = (value & 0x93) == 0x12;
+        EXPECT_EQ(is_real_time_answer(byte), answers) << value;
+        EXPECT_EQ(decode_printer(byte).has_value(), answers) << value;
+        EXPECT_EQ(decode_off_line_cause(byte).has_value(), answers) << value;
+        EXPECT_EQ(decode_error_cause(byte).has_value(), answers) << value;
+        EXPECT_EQ(decode_roll_paper(byte).has_value(), answers) << value;
+    }
+}
+
+// Bits 0 to 3 are the sensors, and bit 4 or bit 7 makes the byte no answer. Where only bits 5 and 6
+// are in question, the check and the decoder just have to agree.
+TEST(StatusFacts, ThePaperSensorCheckAndDecoderAcceptTheSameBytes) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(is_paper_sensor_answer(byte), decode_paper_sensor(byte).has_value()) << value;
+        if (value <= 0x0F) {
+            EXPECT_TRUE(is_paper_sensor_answer(byte)) << value;
+        }
+        if ((value & 0x90) != 0) {
+            EXPECT_FALSE(is_paper_sensor_answer(byte)) << value;
+        }
+    }
+}
+
 TEST(StatusFacts, AByteWithWrongFixedBitsIsNoStatusAnswer) {
     // Bit 0 or bit 7 set, bit 1 or bit 4 clear.
     for (std::uint8_t byte : {0x13, 0x92, 0x10, 0x02, 0x00, 0xFF, 0x37}) {
@@ -75,6 +110,9 @@
     PrinterStatus status;
     EXPECT_FALSE(status.complete());
     EXPECT_FALSE(status.printer());
+    EXPECT_FALSE(status.off_line_cause());
+    EXPECT_FALSE(status.error_cause());
+    EXPECT_FALSE(status.roll_paper());
     // record refuses 0x13 (bit 0 set) and keeps nothing, so that read still has no answer.
     EXPECT_FALSE(status.record(RealTimeRead::Printer, 0x13));
     EXPECT_FALSE(status.answer(RealTimeRead::Printer));
@@ -94,5 +132,25 @@
     EXPECT_EQ(status.answer(RealTimeRead::RollPaperSensor), 0x72);
 }
 
+// A refused byte (0x92 has bit 7 set) leaves the read unanswered; an accepted one answers that read
+// alone.
+TEST(PrinterStatus, EachReadKeepsItsOwnAnswer) {
+    for (RealTimeRead read : all_real_time_reads) {
+        PrinterStatus status;
+        EXPECT_FALSE(status.record(read, 0x92)) << int(read);
+        EXPECT_FALSE(status.answer(read)) << int(read);
+        EXPECT_TRUE(status.record(read, all_well)) << int(read);
+        EXPECT_EQ(status.answer(read), all_well) << int(read);
+        for (RealTimeRead other : all_real_time_reads) {
+            EXPECT_EQ(status.answer(other).has_value(), other == read) << int(read);
+        }
+        EXPECT_EQ(status.printer().has_value(), read == RealTimeRead::Printer);
+        EXPECT_EQ(status.off_line_cause().has_value(), read == RealTimeRead::OffLineCause);
+        EXPECT_EQ(status.error_cause().has_value(), read == RealTimeRead::ErrorCause);
+        EXPECT_EQ(status.roll_paper().has_value(), read == RealTimeRead::RollPaperSensor);
+        EXPECT_FALSE(status.complete()) << int(read);
+    }
+}
+
 }  // namespace
 }  // namespace tovprint::status
